ZFX promises that a settings value, an archive path or a record is either taken whole or refused, but the tests hold that promise loosely. Several settings tests compare only some of the five values. The 64 KiB bound of the settings file is tried almost a kilobyte away on the near side. The parser's report of a line cut short and the 79-character limit of the archive path have no direct test. Please make those settings tests compare all five values, and test these limits, the callsign lengths and the record's length from both sides, so that a shifted limit shows up.

The settings header describes a chain of limits. Only the first 64 KiB of the settings file are read, a file whose five values are not all whole within them is refused, `sysop_call_1` and `sysop_call_3` hold at most 9 characters, and `sysop_call_2` holds at most 79. The archive path may hold at most 79 characters, and the record's name is bounded by the same number. All of these serve one rule: a value is taken whole or not at all. I want the tests to fail when that rule breaks.

The first weakness is that some tests look at part of the result only. The encodings table has an `Expected` with five fields in each row, yet its loop compares `archive_dir`, `archive_password` and `sysop_call_1`, and ignores the last two callsigns. The test for a UTF-8 mark checks only the folder after a successful read, and the test for `zfx.cfg` in lower case checks only the first callsign. A stray extra value in one of the last two callsigns would pass all of these.

The cause is the signature of `expect_settings`. It takes bytes and calls `parse_settings` itself, so a test that gets its `Settings` from `parse_settings_file` or `read_settings` cannot use it and repeats a few comparisons by hand. If the helper takes a `Settings` instead, the one present caller parses first, and the other tests can hand over whatever they have. I prefer this to an overload, because a single helper with one meaning is enough and its five checks stay as they are.

The second weakness is distance. In `SettingsPastTheFirst64KiBAreRefused` the accepted file ends at byte 64591, and in the refused file the values start at 65600. With a bound of 65000 the first file would still be read, the second would still be refused, and the third would still pass because its five values stand at the front. The test therefore shows that some bound exists, but it hardly says where.

To place the bound, I put five values of 30 bytes behind one comment line of 65506 bytes. The last LF is then byte 65536. The header promises that these values are found, whether the file ends there or goes on with a sixth value and another comment. With a bound of 65000 this file would be refused, so the new test fails where the present one passes.

For the other side I make the comment three bytes longer, so that it has 65509. The first 65536 bytes then end in `TE3S`, and `YS` with its LF lies beyond. This is the dangerous case, since `TE3S` looks like a proper callsign, and the read must refuse it. The margin is deliberately a few bytes and not one. I cannot tell from the header whether the reader looks one byte further to learn that the file goes on, and the test should not depend on that.

I assert only the refusal for these files. The header does not say what the fields hold when some values were whole before the cut. The existing check that a refused read clears old values stays, in the case it already covers, where nothing but comments lies within the bound. There I compare all five fields, because the password from the previous read should be gone just as the folder is.

Going through files is a clumsy way to test where a cut falls, and `parse_settings` offers a direct one: its `cut` and `line_cut` parameters. The flag should be set when a line needed for the five values is not whole, and should stay false otherwise. I use two tables, one for each outcome, since the values are worth comparing only when nothing needed was cut.

Two inputs show the difference. The bytes `/arc/`, LF, `pw`, LF, `TE1S` with `cut` true must set the flag, because more of the callsign may follow. The same bytes with `cut` false must leave it clear, because the file simply ends without a line end. Five whole lines followed by `TE4S` must also leave it clear, as a sixth value is ignored anyway. A cut inside an early comment must set it, which agrees with the present refusal of a file whose first 64 KiB hold only comments.

There is one boundary that I leave out: bytes that stop exactly after an LF with fewer than five values found. The header's wording suggests a refusal, but it speaks of a line that is not whole, and here no line is broken. I would rather not make a test decide that. Each row of the two tables also runs through `parse_settings_file` behind the UTF-8 mark, because the header says that its `cut` and `line_cut` work in the same way.

The callsign limits fit into the existing table of cases. The row already there uses ten characters in the first field, sixteen in the second and nine in the third. I add nine in the first and ten in the third, then 79 and 80 in the second. One of the nine-character callsigns carries the suffix `-10`, which makes clear that the run of letters and digits is measured and not the line.

For the archive path, the interesting question is what the 79 characters include. When `archive_dir` is `YAPP` and that folder exists, the path begins with five characters because a separator is added, so the longest name has 74 bytes. Counting only the four characters of the setting would let a path of 80 through. The test tries an empty setting, a folder with its separator, a folder without it and a plain prefix, each at 79 and at 80. A setting that is already too long by itself is refused as well, which would expose an unsigned subtraction that wraps. I write 79 as a number there and do not use `kMaxArchiveFile`, so that a change of the constant is noticed.

The validity table checks 79 and 80 bytes, but it passes the content straight to `parse_pending_record`. Through the file there is a further risk: if the reader took only 79 bytes, a longer record that begins with a valid name would look valid. With 79 valid bytes followed by a line end, the program must read at least one byte more to refuse it. The new record test writes the longest name, reads it back, and then tries several longer contents. A small test of `platform::read_file` pins the limit beneath it with ten bytes read under limits of 1, 9, 10 and 11.

All of this needs three small helpers: a comment line of a given size, an archive name of a given size, and the settings bound as a number. They keep the arithmetic readable and replace the hand-counted 75 and 76 in the validity table. No check disappears, since each shortened comparison is replaced by one that covers the same fields and more. The expectations rest on the headers and on the checks already present, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * go through real files, and rely on the scratch folder being the current one, since the code
  * under test opens its files by fixed relative names. The threaded tests check that replacing a
  * file leaves readers a whole name, and that the folder lock makes a read and the write after it
- * one turn.
+ * one turn. Where a length is limited, the cases stand on both sides of the limit: what fits is
+ * taken whole, and what does not is refused and never cut.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +34,22 @@
   std::string dir, password, call1, call2, call3;
 };
 
-// The label names the table row in a failure, since all rows run through these same five checks.
-void expect_settings(const std::string& bytes, const Expected& e, const std::string& label) {
-  Settings s = parse_settings(bytes);
+// How much of ZFX.CFG is read. Written out here, so that a change of the program's own bound shows.
+constexpr size_t kSettingsBound = 65536;
+
+// A comment line of exactly `size` bytes, its # and its LF included. It takes up room in ZFX.CFG
+// and gives no value.
+std::string comment_line(size_t size) { return "#" + std::string(size - 2, '-') + "\n"; }
+
+// A valid archive name of exactly `size` bytes, its ending included.
+std::string zip_name(size_t size) {
+  const std::string ending(kArchiveExtension);
+  return std::string(size - ending.size(), 'A') + ending;
+}
+
+// The label names the table row or the file in a failure, since all settings, however they were
+// read, run through these same five checks.
+void expect_settings(const Settings& s, const Expected& e, const std::string& label) {
   EXPECT_EQ(s.archive_dir, e.dir) << label;
   EXPECT_EQ(s.archive_password, e.password) << label;
   EXPECT_EQ(s.sysop_call_1, e.call1) << label;
@@ -81,6 +95,17 @@
       {"NUL ends a line's text", "/arc/\np\0w\nN0\0X\n"s, {"/arc/", "p", "N0", "", ""}},
       {"callsign suffix, blank, lower case",
        "d\np\nN0CALL-7\n I1AAA\ni2bbb\n", {"d", "p", "N0CALL", "", "i2bbb"}},
+      // the run of letters and digits is measured, not the line
+      {"nine characters fit the first field and the third",
+       "d\np\nABCDEFGHI-10\n\nJKLMNOPQR\n", {"d", "p", "ABCDEFGHI", "", "JKLMNOPQR"}},
+      {"ten characters fit neither of them",
+       "d\np\nABCDEFGHIJ\nTE2SYS\nKLMNOPQRST\n", {"d", "p", "", "TE2SYS", ""}},
+      {"79 characters fit the second field",
+       "d\np\nTE1SYS\n" + std::string(79, 'Y') + "\nTE3SYS\n",
+       {"d", "p", "TE1SYS", std::string(79, 'Y'), "TE3SYS"}},
+      {"80 characters do not fit the second field",
+       "d\np\nTE1SYS\n" + std::string(80, 'Y') + "\nTE3SYS\n",
+       {"d", "p", "TE1SYS", "", "TE3SYS"}},
       {"callsign longer than its field names nobody",
        "d\np\nABCDEFGHIJ\nABCDEFGHIJKLMNOP\nABCDEFGHI\n", {"d", "p", "", "ABCDEFGHIJKLMNOP", "ABCDEFGHI"}},
       {"first word with a remark", "  \t/arc/   archives here\n pw1  pw2\n",
@@ -117,7 +142,66 @@
       {"a quote inside a word is a byte as ever", "C:\\\"X\" y\np\"w\n", {"C:\\\"X\"", "p\"w", "", "", ""}},
       {"quotes on callsign lines name nobody", "d\np\n\"N0CALL\"\n", {"d", "p", "", "", ""}},
   };
-  for (const Case& c : cases) expect_settings(c.bytes, c.expected, c.label);
+  for (const Case& c : cases) expect_settings(parse_settings(c.bytes), c.expected, c.label);
+}
+
+// With `cut` the file goes on past the bytes given, so a last line without its LF may be only the
+// beginning of one. That matters as long as one of the five values is still to come, and no longer
+// once all five are found. Every row is also read behind the UTF-8 mark, through
+// parse_settings_file, which must tell the same.
+TEST(ParseSettings, ALineCutShortIsToldWhenAValueIsStillToCome) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string five = "/arc/\npw\nTE1SYS\nTE2SYS\nTE3SYS\n";
+  const std::string five_without_lf = five.substr(0, five.size() - 1);
+  const Expected values = {"/arc/", "pw", "TE1SYS", "TE2SYS", "TE3SYS"};
+
+  struct WholeCase {
+    const char* label;
+    std::string bytes;
+    bool cut;
+    Expected expected;
+  } whole_cases[] = {
+      {"cut right after the fifth value", five, true, values},
+      {"cut in a comment after the fifth value", five + "# rem", true, values},
+      {"cut in a sixth value", five + "TE4S", true, values},
+      {"empty lines count among the five", "/arc/\npw\nTE1SYS\n\n\n# rem", true,
+       {"/arc/", "pw", "TE1SYS", "", ""}},
+      {"not cut, fifth value without LF", five_without_lf, false, values},
+  };
+  for (const WholeCase& c : whole_cases) {
+    bool line_cut = false;
+    expect_settings(parse_settings(c.bytes, c.cut, &line_cut), c.expected, c.label);
+    EXPECT_FALSE(line_cut) << c.label;
+    expect_settings(parse_settings_file(mark + c.bytes, c.cut, &line_cut).settings, c.expected,
+                    c.label);
+    EXPECT_FALSE(line_cut) << c.label << ", behind the mark";
+  }
+
+  // Only the flag is checked here: a caller that is told of a cut line uses none of the values.
+  struct CutCase {
+    const char* label;
+    std::string bytes;
+  } cut_cases[] = {
+      {"in the folder", "/ar"},
+      {"in the remark after the folder", "/arc/ archives he"},
+      {"in the password", "/arc/\np"},
+      {"in the first callsign", "/arc/\npw\nTE1S"},
+      {"before the LF of the fifth value", five_without_lf},
+      {"in a comment before the values", "# ZFX"},
+      {"in a comment between the values", "/arc/\npw\n# cal"},
+  };
+  for (const CutCase& c : cut_cases) {
+    bool line_cut = false;
+    parse_settings(c.bytes, true, &line_cut);
+    EXPECT_TRUE(line_cut) << c.label;
+    line_cut = false;
+    parse_settings_file(mark + c.bytes, true, &line_cut);
+    EXPECT_TRUE(line_cut) << c.label << ", behind the mark";
+    // The same bytes as a whole file merely lack their last LF.
+    line_cut = false;
+    parse_settings(c.bytes, false, &line_cut);
+    EXPECT_FALSE(line_cut) << c.label << ", as a whole file";
+  }
 }
 
 
@@ -161,9 +245,7 @@
   for (const Case& c : cases) {
     SettingsFile file = parse_settings_file(c.bytes);
     EXPECT_EQ(file.encoding, c.encoding) << c.label;
-    EXPECT_EQ(file.settings.archive_dir, c.expected.dir) << c.label;
-    EXPECT_EQ(file.settings.archive_password, c.expected.password) << c.label;
-    EXPECT_EQ(file.settings.sysop_call_1, c.expected.call1) << c.label;
+    expect_settings(file.settings, c.expected, c.label);
   }
 }
 
@@ -175,7 +257,7 @@
   // mark must not end up in the folder's name.
   dir_.write("ZFX.CFG", "\xEF\xBB\xBF/arc/\r\npw\r\nN0CALL\r\n");
   ASSERT_TRUE(read_settings(&s));
-  EXPECT_EQ(s.archive_dir, "/arc/");
+  expect_settings(s, {"/arc/", "pw", "N0CALL", "", ""}, "UTF-8 with its mark");
 }
 
 // The password is compared whole with each of the three callsigns, so N0CALL7 does not match
@@ -197,6 +279,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(password_is_a_sysop_callsign(c.settings), c.expected) << c.settings.archive_password;
+}
+
+// The limit is on the whole path, so the room left for the name depends on the folder, and a
+// separator that ZFX adds by itself takes up one character of it.
+TEST_F(InScratchDir, ArchivePathHoldsAtMost79Characters) {
+  dir_.mkdir("YAPP");
+  const std::string native(1, platform::native_separator());
+  struct Case {
+    const char* label;
+    // The setting as written, and what the path then begins with.
+    std::string dir, in_use;
+  } cases[] = {
+      {"no folder", "", ""},
+      {"a folder with its separator", "YAPP/", "YAPP/"},
+      {"a folder that gets its separator", "YAPP", "YAPP" + native},
+      {"a prefix that names no folder", "YAPP/x", "YAPP/x"},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.archive_dir = c.dir;
+    const std::string longest = zip_name(79 - c.in_use.size());
+    EXPECT_EQ(archive_file_path(settings, longest), std::optional<std::string>(c.in_use + longest))
+        << c.label;
+    EXPECT_EQ(archive_file_path(settings, zip_name(longest.size() + 1)), std::nullopt) << c.label;
+  }
+  // A setting that passes the limit by itself leaves no room for any name.
+  Settings settings;
+  settings.archive_dir = std::string(80, 'd');
+  EXPECT_EQ(archive_file_path(settings, "A.ZIP"), std::nullopt);
 }
 
 // The archive folder as ZFX uses it, on either system: a folder written
@@ -248,38 +359,68 @@
 }
 
 TEST_F(InScratchDir, SettingsPastTheFirst64KiBAreRefused) {
-  // With its # and LF each line takes 1025 bytes. 63 of them make 64575, so the 16 bytes of values
-  // that follow end at 64591, inside the bound of 65536. A 64th line moves their start to 65600,
-  // beyond it.
-  const std::string comment = "#" + std::string(1023, '-') + "\n";  // 1 KiB a line
+  // 63 comment lines of 1025 bytes make 64575, so the 16 bytes of values that follow end at 64591,
+  // inside the bound of 65536. A 64th line moves their start to 65600, beyond it.
+  const std::string comment = comment_line(1025);
+  const std::string values = "/arc/\npw\nN0CALL\n";
+  const Expected found = {"/arc/", "pw", "N0CALL", "", ""};
   std::string lines;
   for (int i = 0; i < 63; ++i) lines += comment;
-  dir_.write("ZFX.CFG", lines + "/arc/\npw\nN0CALL\n");
+  dir_.write("ZFX.CFG", lines + values);
   Settings s;
   ASSERT_TRUE(read_settings(&s));
-  EXPECT_EQ(s.archive_dir, "/arc/");
-  EXPECT_EQ(s.sysop_call_1, "N0CALL");
+  expect_settings(s, found, "values inside the bound");
   // Values past the bound are not read, and the file is refused: fewer
   // values than it holds would be taken.
-  dir_.write("ZFX.CFG", lines + comment + "/arc/\npw\nN0CALL\n");
+  dir_.write("ZFX.CFG", lines + comment + values);
   // s still holds the values of the read before, so the empty fields checked next show that a
   // refused read also clears what was there.
   EXPECT_FALSE(read_settings(&s));
-  EXPECT_EQ(s.archive_dir, "");
-  EXPECT_EQ(s.sysop_call_1, "");
+  expect_settings(s, {"", "", "", "", ""}, "values past the bound");
   // Whatever follows the fifth value may run past it.
-  dir_.write("ZFX.CFG", "/arc/\npw\nN0CALL\n\n\n" + lines + comment + comment);
+  dir_.write("ZFX.CFG", values + "\n\n" + lines + comment + comment);
   // The two empty lines after N0CALL count as the fourth and fifth values. With all five found,
   // the file's length no longer matters.
   ASSERT_TRUE(read_settings(&s));
-  EXPECT_EQ(s.sysop_call_1, "N0CALL");
+  expect_settings(s, found, "values before a long rest");
+}
+
+// The same bound from close by: five values whose last LF is the last byte read are all there,
+// and a line that the bound falls into is never taken for a shorter one.
+TEST_F(InScratchDir, SettingsAtTheBoundAreTakenWholeOrRefused) {
+  const std::string values = "/arc/\npw\nTE1SYS\nTE2SYS\nTE3SYS\n";
+  const Expected found = {"/arc/", "pw", "TE1SYS", "TE2SYS", "TE3SYS"};
+  const size_t room = kSettingsBound - values.size();
+  Settings s;
+  dir_.write("ZFX.CFG", comment_line(room) + values);
+  ASSERT_TRUE(read_settings(&s));
+  expect_settings(s, found, "file that ends at the bound");
+  dir_.write("ZFX.CFG", comment_line(room) + values + "TE4SYS\n" + comment_line(1025));
+  ASSERT_TRUE(read_settings(&s));
+  expect_settings(s, found, "file that goes on after the bound");
+
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } refused[] = {
+      // The bytes read end in TE3S, which would pass for a callsign.
+      {"bound inside the fifth value", comment_line(room + 3) + values},
+      // The folder itself is whole, but its line is not, and the other values lie beyond.
+      {"bound inside the folder's remark",
+       comment_line(kSettingsBound - 10) + "/arc/ archives here\npw\nTE1SYS\n"},
+      {"bound inside a comment", comment_line(kSettingsBound + 100) + values},
+  };
+  for (const Case& c : refused) {
+    dir_.write("ZFX.CFG", c.bytes);
+    EXPECT_FALSE(read_settings(&s)) << c.label;
+  }
 }
 
 TEST_F(InScratchDir, SettingsFoundWithoutRegardToCase) {
   dir_.write("zfx.cfg", "/arc/\npw\nN0CALL\n");
   Settings s;
   ASSERT_TRUE(read_settings(&s));
-  EXPECT_EQ(s.sysop_call_1, "N0CALL");
+  expect_settings(s, {"/arc/", "pw", "N0CALL", "", ""}, "zfx.cfg");
 }
 
 TEST(TransferLogLine, BytesOfBothBuilds) {
@@ -394,6 +535,21 @@
                           std::filesystem::directory_iterator()), 1);
 }
 
+// The settings and the record are both read up to a limit. A file longer than it gives its first
+// bytes and still counts as read, so it is for the caller to notice that there was more.
+TEST_F(InScratchDir, ReadFileStopsAtItsLimit) {
+  dir_.write("DATA", "0123456789");
+  struct Case {
+    size_t limit;
+    std::string expected;
+  } cases[] = {{1, "0"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const Case& c : cases) {
+    std::string content;
+    EXPECT_TRUE(platform::read_file("DATA", c.limit, &content)) << c.limit;
+    EXPECT_EQ(content, c.expected) << c.limit;
+  }
+}
+
 TEST_F(InScratchDir, FolderLockGivesEachTurnWhole) {
   // A counter in a file, read and replaced by many at once, each in its
   // turn: without the lock, two that read the same value lose a count.
@@ -460,6 +616,24 @@
   EXPECT_EQ(read_pending_record().state, RecordState::kInvalid);
 }
 
+// The limit of 79 bytes on the way through the file. Reading no more than 79 would make a longer
+// record that begins with a valid name look like that name, so what follows it must be noticed.
+TEST_F(InScratchDir, RecordOfTheLongestNameReadsBackAndALongerOneIsInvalid) {
+  const std::string longest = zip_name(79);
+  ASSERT_TRUE(write_pending_record(longest));
+  EXPECT_EQ(dir_.read("ZFX.TMP"), longest);
+  PendingRecord r = read_pending_record();
+  EXPECT_EQ(r.state, RecordState::kValid);
+  EXPECT_EQ(r.archive_name, longest);
+  const std::vector<std::string> too_long = {zip_name(80), longest + "\n", longest + longest,
+                                             longest + " " + std::string(1000, 'x'),
+                                             zip_name(100000)};
+  for (const std::string& bytes : too_long) {
+    dir_.write("ZFX.TMP", bytes);
+    EXPECT_EQ(read_pending_record().state, RecordState::kInvalid) << bytes.size() << " bytes";
+  }
+}
+
 // The whole content must be one plain file name ending in .ZIP, in either case, with something
 // before that ending. Nothing is trimmed or repaired: one line end after the name makes the record
 // invalid, as does a folder, a drive, a leading dot or a blank. The longest name taken has 79
@@ -484,8 +658,10 @@
       {"A\xFF.ZIP", false},
       {"A\x7F.ZIP", false},
       {"A\tB.ZIP", false},
-      {std::string(75, 'A') + ".ZIP", true},
-      {std::string(76, 'A') + ".ZIP", false},  // 80 bytes
+      {"A.ZIP", true},
+      {zip_name(79), true},
+      {zip_name(80), false},
+      {zip_name(79) + "\n", false},
       {"PROVA.ZIP\r\n", false},
       {"PROVA.ZIP\n", false},
       {"../PROVA.ZIP", false},
